When the HUD layout refusal test fails, its output often hides the cause. If the shipped layout file is missing or empty, the output complains about missing text pieces and never gives the file's path. If one piece is gone from the file, the case also reports "accepted", as though the reader had let a slip through. A shipped layout that is itself faulty is not reported as such, and a wrong refusal is printed without the message that was expected. Please make each of these failures state its real cause once, so whoever edits the layout knows what to fix.

The refusal test depends on two helpers that keep going after something has gone wrong. `ShippedLayout` opens the file, streams its buffer into a `std::stringstream` and returns the result without checking that anything was read. `Replaced` notes a missing piece through `EXPECT_NE`, but then returns the text unchanged. The test cannot tell either situation from a normal one, so it carries on and produces further failures that point away from the cause.

Take a missing file first. The `std::ifstream` fails to open, streaming its buffer inserts no characters, and `ShippedLayout` returns an empty string. Each case then calls `text.find(from)` on that empty string, gets `npos` and fails with the wanted piece as its message. After that the empty text still goes to `DataNode::Parse`, which probably refuses it as a syntax error, so the comparison with `c.message` fails as well. The path is never printed. This matters because `AssetPath` can be redirected by `STRIKELINE_ASSETS`, and a wrong folder is then a likely cause.

Now take a readable file in which one piece has been reworded. Suppose a case has `from` equal to `"size": [150, 150]` and a designer has changed the shipped size to 160. `find` returns `npos`, `EXPECT_NE` prints the piece, and `Replaced` hands back the valid shipped text. `ReadHudLayout` rightly accepts it, and the test adds "accepted". The second failure claims that the reader missed a slip, although no slip was ever put into the text. With the new lines, the same input gives one failure saying that the shipped layout no longer contains that piece, and the loop moves on to the next case.

I make both helpers return `std::optional<std::string>`. They still record the failure themselves, because `ShippedLayout` knows the path and `Replaced` knows the piece, and the empty optional tells the caller to stop. The alternative is an `ASSERT_` macro inside the helpers, but those macros return from the enclosing function without a value, so they need a `void` function with an output parameter. Throwing from `Replaced` would end the whole test at the first missing piece and hide the remaining cases, which are independent of each other and worth running.

For the file itself, one check on the resulting text is enough. A file that does not open and a file with no content both leave the stream empty, so the message says "missing, unreadable or empty" and gives the path. Distinguishing the two would take another branch and would hardly help the reader, who has to look at that path in either case. If the text is absent, the test returns at once, because no case can say anything useful without it.

There is a third misleading situation: the shipped file can be present and complete, yet be refused as it stands. A copy with one planted slip then still carries the original fault, and the reader may report that fault instead of the planted one. The cases would fail with a message unrelated to what they changed. I therefore pass the untouched text through the reader before the loop and stop with its own refusal message if there is one. This should hold today, because `HudLayoutContent()` supplies the same layout to the game and is probably filled by the same reader.

The untouched text and each altered text now need the same treatment, so a small helper, `Refusal`, wraps `Parse` and `ReadHudLayout` and returns the `DataError` message, or nothing when the text is accepted. It catches only `engine::DataError`, just as the present `catch` does. Any other exception still leaves the test and is reported by the framework, which is right, because the reader promises `DataError` for faults in the data.

The loop's own messages also need work. When a refusal has the wrong wording, the present output shows the result of `rfind` against zero and then `error.what()`, while the expected message appears nowhere. For instance, if the expected text says "must be above 0" and the reader says "must be positive", only the second is printed. The new failure prints both. The "accepted" failure now also carries `c.message`, so it tells which refusal is absent.

None of the checks becomes weaker. A missing piece still fails its case, an accepted slip still fails, and the refusal must still begin with the expected message, since `rfind` with position 0 is compared with `0u` as before. The unaltered shipped text gains a check of its own. I include `<filesystem>` and `<optional>` directly, since the file now names types from both. To confirm the new output, it is worth pointing `STRIKELINE_ASSETS` at an empty folder once and checking that this test reports a single failure with the path.

@@ -8,26 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-std::string ShippedLayout() {
-    std::ifstream file(game::AssetPath("match/hud_layout.json"));
+// If there is no text to be had, the failure is noted with the file's path and nothing is returned.
+std::optional<std::string> ShippedLayout() {
+    const std::filesystem::path path = game::AssetPath("match/hud_layout.json");
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << "missing, unreadable or empty: " << path.string();
+        return std::nullopt;
+    }
     return text.str();
 }
 
 // Takes the text by value, so the caller's shipped copy stays whole for the next case. If the
-// piece is missing, the failure is noted and the text returned unchanged.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// piece is missing, the failure is noted and nothing is returned: there is no slip to refuse.
+std::optional<std::string> Replaced(std::string text, const std::string& from,
+                                    const std::string& to) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the shipped layout no longer contains: " << from;
+        return std::nullopt;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// The message the reader refuses the text with, or nothing if it accepts the text.
+std::optional<std::string> Refusal(const std::string& text) {
+    try {
+        game::ReadHudLayout(engine::DataNode::Parse(text, "hud_layout.json"));
+        return std::nullopt;
+    } catch (const engine::DataError& error) {
+        return std::string(error.what());
+    }
 }
 
 }  // namespace
@@ -49,7 +71,11 @@
 
 // A designer's slip is refused with the file and the entry named, before any scene is built.
 TEST(HudLayoutFile, ABrokenCopyIsRefusedNamingTheFileAndTheEntry) {
-    const std::string shipped = ShippedLayout();
+    const std::optional<std::string> shipped = ShippedLayout();
+    if (!shipped) return;  // already noted as a failure
+    // A fault in the shipped text itself could be reported in place of the slip a case puts in.
+    const std::optional<std::string> shippedFault = Refusal(*shipped);
+    ASSERT_FALSE(shippedFault.has_value()) << "the shipped layout is refused: " << *shippedFault;
     const struct {
         std::string from;
         std::string to;
@@ -68,13 +94,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        try {
-            game::ReadHudLayout(engine::DataNode::Parse(Replaced(shipped, c.from, c.to), "hud_layout.json"));
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::DataError& error) {
-            // With position 0, rfind can match only at the start, so the fault must begin with the
-            // file name passed to Parse; what follows the expected message is free.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+        const std::optional<std::string> broken = Replaced(*shipped, c.from, c.to);
+        if (!broken) continue;  // already noted as a failure
+        const std::optional<std::string> refusal = Refusal(*broken);
+        if (!refusal) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
+            continue;
         }
+        // With position 0, rfind can match only at the start, so the fault must begin with the
+        // file name passed to Parse; what follows the expected message is free.
+        EXPECT_EQ(refusal->rfind(c.message, 0), 0u)
+            << "refused with: " << *refusal << "\nexpected: " << c.message;
     }
 }
